Several "Zaznacz wszystko" tests of the marks store create ledger lines that have only a Dt account. Two of them still add a Ct count to what they expect, and that count is always zero. A store that lost the Ct rows or gave them wrong ids would pass there unnoticed. I want the test of whole-list replacement, the one for the list showing only marked rows and the one inside a caller's transaction to run over Ct rows as well. A test should also show that unmarking one side of a line keeps the mark on its other side.

The weakness is in the data the tests create. The replacement test and the transaction test fill the ledger with addSimpleLines, which puts each line on account 201-01 on the Dt side and leaves the Ct account empty. Both tests then compute the expected row count as a sum of two queries, one over konto_wn<>'' and one over konto_ma<>''. With this data the second query always returns 0, so half of the expectation checks nothing.

The replacement test goes further and builds idSum to catch wrong or repeated ids. Its comment says that a Dt row has id 2*id_poz_dok and a Ct row has id 2*id_poz_dok+1. The second half of idSum is a coalesce over an empty set, hence 0. The formula for odd ids is written down there, but no row in that test ever exercises it.

The replacement test shows the effect in numbers. It creates 3000 lines, so rows is 3000 + 0. A store that skipped the Ct half of the view would also write 3000 rows, with the same id sum, and every expectation would hold. If the same number of lines take turns as two-sided, Dt alone and Ct alone, there are 2000 Dt rows and 2000 Ct rows. The expected count becomes 4000, and a store without the Ct half falls short by 2000.

The id sum gains in the same way. Suppose three lines get the ids 1, 2 and 3. With the present one-sided lines the view ids are 2, 4 and 6, which sum to 12 and are all even. With the mixed pattern, line 1 gives 2 and 3, line 2 gives 4 and line 3 gives 7, which sum to 16. A Ct row stored under its line's even id now changes the sum, whereas today no such row exists to be stored wrongly.

I put the mixed pattern into the fixture as addMixedLines, because three tests need it. The alternative is to change addSimpleLines, but that helper lives in a shared support header, and its promise of n rows for n lines is something other tests probably count on. A local helper leaves that contract alone. It uses different accounts for the two sides, 201-01 for Dt and 202-01 for Ct, so a row's account also tells its side.

The two count queries are the same in the replacement and transaction tests, so I move them into linesWith, which takes the column name. It counts in POZ_DOK and not in the view, and that matters: an expectation read from the view would shrink together with a view that lost a side. For the same reason I assert literal numbers next to the computed ones, 2000 per side in the replacement test and 268 in the transaction test. If someone later swaps the data back to one-sided lines, those assertions fail at once and the checks cannot quietly go empty again.

The transaction test moves from 200 lines to 201, so that the three-step pattern comes out even: 134 Dt rows and 134 Ct rows. The smallest view id is still the Dt row of the first line, since the pattern starts with a two-sided line. That test expects rows - 1 after unmarking the smallest id, and this stays correct with 267 marks.

The test for a list that shows only the marked rows needs a different arrangement. It marks ids at fixed offsets from firstId, and in the mixed pattern some of those offsets would belong to a side that does not exist. I give all 40 lines both accounts there, so the view ids run Dt, Ct, Dt, Ct in steps of one. The offsets 6, 10 and 16 keep their meaning as Dt rows, and I add offset 13, the Ct row of another line.

With firstId equal to 2, the marked ids in that test are 8, 12, 15 and 18. Their opposite sides are 9, 13, 14 and 19, which exist in the view but are unmarked. Today those sibling rows do not exist, so a filter that matched whole lines would give the same three ids as a correct one. In the new arrangement such a filter would return eight rows, and the expected four would fail. The id -7 still drops out because it is not a row of the view, and the comment that names the expected number has to say 4.

None of these tests unmarks one side of a two-sided line, and that is where a confusion of line and side would do the most harm to a user. I add a test with 30 mixed lines, which give 40 rows. It marks everything, then toggles off the Ct row of the first two-sided line and the Dt row of the last one. If the line ids start at 1, those lines are 1 and 28, the unmarked ids are 3 and 56, and the sides that must survive are 2 and 57.

I take the two lines with min and max queries over lines that have both accounts, which avoids offsets that silently depend on the pattern. The expected ids come from the view with the two unmarked ids excluded. Because that list comes from the view, I first assert that it holds 38 ids, and I separately count that both surviving sides are in ZAZNACZENIE. Choosing a Ct row on one line and a Dt row on the other makes the check symmetric.

The store accepts a request that names the company and the year next to the filter, and it probably reads the ids another way when the year is bound. I run the new test both without and with these fields. Before each store I call clearMarks, because otherwise the second round would start from the correct rows of the first, and a store that wrote nothing could still look right. With an empty start, out.stored is 38 in both rounds.

The test then marks exactly those two sides by hand, where before they were the only ones missing. The stored ids must be just these two, and the condition from markedOnlyCondition must list the same two rows from the view. This covers the other direction: marking one side must not bring its sibling along, either in the table or when the list is read back. The ids compare in ascending order because the first line is asserted to be smaller than the last.

What remains to be confirmed is that the view numbers Ct rows as 2*id_poz_dok+1 on both engines. The existing comment and the idSum query both state it, so I rely on it, and the new data makes the tests verify it. No existing check is dropped: each changed expectation asks for more rows, or for the same relation over data that includes both sides. The store itself needs no change for any of this.

@@ -35,6 +35,23 @@
         std::vector<int64_t> out;
         for (db::Rows r = d.select(sql, params); r.next();) out.push_back(r.int64(0));
         return out;
+    }
+    // Adds n lines whose sides take turns: both accounts, Dt alone, Ct alone. A line gives one view
+    // row per side it has, so three lines give four rows: two Dt rows on 201-01 with even ids and
+    // two Ct rows on 202-01 with odd ids.
+    static void addMixedLines(db::Database& d, const test::Ledger& l, int n) {
+        std::vector<test::LedgerLine> lines;
+        for (int i = 0; i < n; ++i) {
+            const bool dt = i % 3 != 2;
+            const bool ct = i % 3 != 1;
+            lines.push_back({dt ? "201-01" : "", ct ? "202-01" : "", 100});
+        }
+        test::addLines(d, l, lines);
+    }
+    // Counts the year's lines with an account in the column konto_wn or konto_ma. It reads the
+    // lines and not the view, so a side missing from the view does not lower the expectation.
+    int64_t linesWith(const test::Ledger& l, const QString& accountColumn) {
+        return *db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and " + accountColumn + "<>''", {l.year});
     }
     // A ledger request as user 3; with no filter given it limits the list to the ledger's year
     // through fieldEquals, so an all-marked store reads exactly that year's rows.
@@ -136,6 +153,52 @@
     EXPECT_EQ(*db().scalarInt("select count(*) from POZ_DOK_VIEW_UNION where " + t.where), 9999);
 }
 
+// The two sides of a line are two rows with ids of their own: a mark taken off one side leaves
+// the other side marked, and a mark put on one side does not bring the other along.
+TEST_P(MarksStoreTest, unmarkingOneSideOfALineKeepsTheMarkOfItsOtherSide) {
+    const test::Ledger l = test::makeLedger(db());
+    addMixedLines(db(), l, 30);
+    const int64_t firstLine = *db().scalarInt("select min(id_poz_dok) from POZ_DOK where konto_wn<>'' and konto_ma<>''");
+    const int64_t lastLine = *db().scalarInt("select max(id_poz_dok) from POZ_DOK where konto_wn<>'' and konto_ma<>''");
+    ASSERT_LT(firstLine, lastLine);
+    const int64_t ctOfFirst = 2 * firstLine + 1;
+    const int64_t dtOfLast = 2 * lastLine;
+    MarksList m;
+    m.markAll();
+    EXPECT_FALSE(m.toggle(ctOfFirst));
+    EXPECT_FALSE(m.toggle(dtOfLast));
+    const std::vector<int64_t> expected =
+        ids(db(), "select id_dokument_pozycja from POZ_DOK_VIEW_UNION where id_lata_obrot=? and id_dokument_pozycja not in (?,?) "
+                  "order by 1", {l.year, ctOfFirst, dtOfLast});
+    ASSERT_EQ(expected.size(), 38u);           // 30 lines give 40 rows, two of them unmarked
+    // Once with the year in the filter alone, once with company and year set on the request too.
+    for (bool yearOnRequest : {false, true}) {
+        // Each store starts from no rows, so the second cannot pass on what the first one left.
+        ASSERT_TRUE(clearMarks(db(), 40, 3).ok);
+        StoreRequest req = ledgerRequest(l);
+        if (yearOnRequest) {
+            req.company = l.company;
+            req.year = l.year;
+        }
+        const StoreOutcome out = storeMarks(db(), m, req);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.stored, 38);
+        EXPECT_EQ(storedIds(), expected);
+        EXPECT_EQ(*db().scalarInt("select count(*) from ZAZNACZENIE where id_elementu in (?,?)", {2 * firstLine, 2 * lastLine + 1}), 2);
+    }
+
+    // The same two sides marked by hand: only they are stored, and only they are read back.
+    MarksList some;
+    some.set(ctOfFirst, true);
+    some.set(dtOfLast, true);
+    ASSERT_TRUE(storeMarks(db(), some, {40, 3, {}, {}, {}}).ok);
+    const std::vector<int64_t> twoSides{ctOfFirst, dtOfLast};
+    EXPECT_EQ(storedIds(), twoSides);
+    const FilterTranslation t = translateFilter(markedOnlyCondition(3, 40) + " AND PDU:id_lata_obrot=" + QString::number(l.year));
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(ids(db(), "select id_dokument_pozycja from POZ_DOK_VIEW_UNION where " + t.where + " order by 1", {}), twoSides);
+}
+
 // A list of one year's entries stores its marks within the year, as it lists them: never a
 // row of another year or another company, whatever the filter leaves open.
 TEST_P(MarksStoreTest, everyRowOfAYearsListIsStoredWithinTheYearAlone) {
@@ -212,12 +275,16 @@
 
 TEST_P(MarksStoreTest, everyStoreReplacesTheUsersMarksOfTheListAsAWhole) {
     const test::Ledger l = test::makeLedger(db());
-    test::addSimpleLines(db(), l, 3000);
+    addMixedLines(db(), l, 3000);
     // Each line gives one view row per non-empty side. idSum expects the Dt row's id to be
     // 2*id_poz_dok and the Ct row's id 2*id_poz_dok+1, so the sum catches a wrong or repeated id
     // that the count alone would miss.
-    const int64_t rows = *db().scalarInt("select count(*) from POZ_DOK p where p.id_lata_obrot=? and p.konto_wn<>''", {l.year}) +
-                         *db().scalarInt("select count(*) from POZ_DOK p where p.id_lata_obrot=? and p.konto_ma<>''", {l.year});
+    const int64_t dtRows = linesWith(l, "konto_wn");
+    const int64_t ctRows = linesWith(l, "konto_ma");
+    // Both sides must be there, or half of the count and of the sum would check nothing.
+    ASSERT_EQ(dtRows, 2000);
+    ASSERT_EQ(ctRows, 2000);
+    const int64_t rows = dtRows + ctRows;
     const int64_t idSum = *db().scalarInt("select coalesce(sum(2*id_poz_dok), 0) from POZ_DOK where id_lata_obrot=? and konto_wn<>''", {l.year}) +
                           *db().scalarInt("select coalesce(sum(2*id_poz_dok+1), 0) from POZ_DOK where id_lata_obrot=? and konto_ma<>''", {l.year});
     // Rows of user 4 and of browser 41 must survive both rounds and the hand-marked store below.
@@ -281,31 +348,33 @@
 
 TEST_P(MarksStoreTest, markingEveryRowOfAListShowingOnlyTheMarkedOnesKeepsThem) {
     const test::Ledger l = test::makeLedger(db());
-    test::addSimpleLines(db(), l, 40);
+    // Every line has both sides, so the view ids step by 1: Dt, Ct, Dt, Ct and so on.
+    test::addLines(db(), l, std::vector<test::LedgerLine>(40, test::LedgerLine{"201-01", "202-01", 100}));
     const int64_t firstId = *db().scalarInt("select min(id_dokument_pozycja) from POZ_DOK_VIEW_UNION");
     MarksList some;
-    // Marks at firstId+6, +10 and +16, since view ids step by 2.
-    for (int k : {3, 5, 8}) some.set(firstId + 2 * k, true);
+    // The Dt rows at firstId+6, +10 and +16 and the Ct row at +13, each on a line of its own; the
+    // other side of each of these lines is in the list but unmarked.
+    for (int k : {6, 10, 13, 16}) some.set(firstId + k, true);
     some.set(-7, true);                                       // no longer in the list
     ASSERT_TRUE(storeMarks(db(), some, {40, 3, {}, {}, {}}).ok);
     // "Zaznacz wszystko" in the list filtered to the marked rows: they stay marked.
     MarksList all;
     all.markAll();
-    // The filter reads the very rows this store replaces, so the expected 3 holds only if the list
+    // The filter reads the very rows this store replaces, so the expected 4 holds only if the list
     // is read before the old marks are deleted; -7 drops out, not being a row of the view.
     const StoreOutcome out =
         storeMarks(db(), all, ledgerRequest(l, markedOnlyCondition(3, 40) + " AND PDU:id_lata_obrot=" + QString::number(l.year)));
     ASSERT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_EQ(out.stored, 3);
-    EXPECT_EQ(storedIds(), (std::vector<int64_t>{firstId + 6, firstId + 10, firstId + 16}));
+    EXPECT_EQ(out.stored, 4);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{firstId + 6, firstId + 10, firstId + 13, firstId + 16}));
 }
 
 TEST_P(MarksStoreTest, aStoreInsideTheCallersTransactionLeavesItsReadPlansAsTheyWere) {
     const test::Ledger l = test::makeLedger(db());
-    test::addSimpleLines(db(), l, 200);
+    addMixedLines(db(), l, 201);
     const bool pg = db::engineOf(db()) == db::Engine::Postgres;
-    const int64_t rows = *db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and konto_wn<>''", {l.year}) +
-                         *db().scalarInt("select count(*) from POZ_DOK where id_lata_obrot=? and konto_ma<>''", {l.year});
+    const int64_t rows = linesWith(l, "konto_wn") + linesWith(l, "konto_ma");
+    ASSERT_EQ(rows, 268);                      // 134 Dt rows and 134 Ct rows
     // The store runs inside the caller's open transaction; its rows are visible before the commit
     // and after it.
     db::Transaction outer(db());
